When the curve fill cannot set itself up, the band and its cursors go missing or come out wrong without a word. A failed shader build just returns, a uniform the program lacks is skipped on each pass, and GL errors from creating the table's texture or from the warm-up draw are never looked at. Setup problems should reach the log, saying what failed, which GL errors were pending and which OpenGL version and renderer is in use. A missing uniform or failed texture should leave the fill cleanly inactive; an error elsewhere in setup should only be reported.

I start from what `initialise` does when something goes wrong. If `shader.create` returns false, the function returns and leaves no trace. The fill then draws nothing, and someone looking at an editor without its band cannot tell a failed shader from a curve that simply follows the diagonal. The driver is the part that varies between machines, so this is where a message is worth most.

The uniforms are the second silent spot. Each `shader.uniform` result goes straight into its member, and -1 is a legal result that nobody checks at that point. The check comes later and in the wrong form: `beginPass` sets `uPixel` only if `pixelLocation >= 0`, and `render` does the same for `cursorXLocation` and `cursorCountLocation`. A misspelt or optimised-away uniform therefore becomes a wrong picture in each frame instead of one clear failure at setup.

The texture is the third. `createFloatTexture1D` hands back a name, and a GL name says little about whether storage was allocated, because allocation failures are reported through `glGetError`. Nothing in `initialise` reads that. The same holds for the warm-up draw, which is the first time the table is uploaded and the program actually runs.

Two examples show the difference. Suppose the linked program has no `uPixel`. Today `pixelLocation` becomes -1, setup carries on, and the guarded `glUniform2f` is skipped on each pass. With the new code, setup logs "CurveFillGL: the shader program has no uniform uPixel; nothing will be drawn between curve and diagonal", followed by the OpenGL version and renderer, and then calls `release`.

For the second example, suppose texture creation returns the name 7 but leaves `GL_OUT_OF_MEMORY` pending. Today 7 is stored and setup goes on to the warm-up draw as if all were well. With the new code, the pending error is collected right after creation, the log says that the table's texture could not be created and adds `GL_OUT_OF_MEMORY` in brackets, and the texture and program are both given back. A returned name of 0 takes the same path, even with no error pending.

I treat the failures in two ways. A missing uniform or a failed texture means that the fill cannot draw what it should, so it goes inactive through `release`, which already deletes the texture, releases the shader and resets all locations to -1. Using it avoids a second cleanup path. The context's closing callback will probably call `release` again later. That should be harmless, since `deleteTexture` skips a zero name and the same call already follows a failed `create` today.

A GL error left by a program that was nevertheless created, or by the warm-up draw, is only reported. The fill stays active, because such an error does not prove that later frames will fail. At context creation the framebuffer may not be complete yet, for instance, and a draw then raises `GL_INVALID_FRAMEBUFFER_OPERATION` although the next frame is fine. Switching the fill off there could remove a band that works today, so the message only says that the band may be missing or wrong.

GL errors stay pending until somebody reads them, so attribution needs care. I clear whatever is pending on entry; otherwise a mistake made by another renderer in the same context would be blamed on this one, and could even disable it. For the same reason I collect errors once between the program and the texture. The cost is that errors raised before `initialise` are consumed here. Code that wants to see them would have to read them earlier, and whether any does still has to be checked.

Reading errors in a loop has its own trap, because a lost context can keep returning an error from `glGetError`. An open-ended loop would then hang the render thread inside a callback. The loop therefore stops after `maxPendingErrors` reads, which is 16, and repeated names are listed once. An ordinary context holds only a few error flags, so 16 is ample.

For the output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` disappears in release builds, and those are what runs on the machines whose drivers fail in unexpected ways. Changing `initialise` to return a result would be another option, but its signature belongs to the header and its caller does not expect one. The editor's renderer holds three of these fills, so a driver fault may well log three similar lines, which I accept.

The message carries `GL_VERSION` and `GL_RENDERER`, since the first question about any such failure is which driver produced it. `glGetString` may return a null pointer when the context is unusable, so that case becomes the word "unknown" instead of a crash while reporting. An error code outside the familiar five is printed in hexadecimal rather than dropped.

Once setup guarantees every location, the `>= 0` checks in `beginPass` and `render` have nothing left to protect, and keeping them would suggest that a partial program is still acceptable. I drop them and leave a short comment at the first one. To keep names and members together, `initialise` walks one small table of uniform names with references to their members, and it gathers all the missing names before reporting. Two misspellings then show up in one message instead of one after the other.

On a healthy driver nothing visible should change: the same eight uniforms are looked up, the same texture is created, `uploadedVersion` is still set to 0 and the warm-up draw still runs. The additional `glGetError` calls all sit in `initialise`, so running frames never pay for them. That matters because the comment above the warm-up draw promises that frames allocate nothing, and building log strings does allocate.

A test should install a `juce::Logger`, initialise a fill in a working context and expect no message, with the fill ready afterwards. A second check can raise a GL error on purpose just before `initialise`, for example with an invalid enum, and expect the fill to be ready and silent all the same. Forcing a missing uniform or a failed texture needs a stubbed GL function. There the test should expect one message naming the uniform or the GL error, an inactive fill, and a second `release` that does no harm.

@@ -9,6 +9,13 @@
 {
 // Pixels spared around the band when a pass is clipped to it.
 constexpr int bandMargin = 2;
+
+// GL errors read in one go at most: a lost context can report one without end.
+constexpr int maxPendingErrors = 16;
+
+// What a failure during setup means for the picture, as the log puts it.
+const char* const staysInactive = "nothing will be drawn between curve and diagonal";
+const char* const mayDrawWrongly = "the band may be missing or wrong";
 
 // Where the table holds the input level of a column is linear in x, so it is interpolated
 // from the quad's corners, and a pixel's size is a uniform. The diagonal's height stays a
@@ -120,26 +127,113 @@
 {
     return modelMinDb + (0.0f - modelMinDb) * static_cast<float> (index) / static_cast<float> (CurveFillGL::lutSize - 1);
 }
+
+juce::String glErrorName (GLenum error)
+{
+    switch (error)
+    {
+        case GL_INVALID_ENUM:                  return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:                 return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:             return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:                 return "GL_OUT_OF_MEMORY";
+        default:                               return "0x" + juce::String::toHexString (static_cast<int> (error));
+    }
+}
+
+// Reads and so clears the pending GL errors; their names, or an empty string without any.
+juce::String takeGlErrors()
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < maxPendingErrors; ++i)
+    {
+        const auto error = glGetError();
+
+        if (error == GL_NO_ERROR)
+            break;
+
+        names.addIfNotAlreadyThere (glErrorName (error));
+    }
+
+    return names.joinIntoString (", ");
+}
+
+// Logs a failure during setup, with the driver it happened on. Allocates: not for frames.
+void reportFailure (const juce::String& problem, const juce::String& glErrors, const juce::String& consequence)
+{
+    const auto driverText = [] (GLenum name)
+    {
+        const auto* value = reinterpret_cast<const char*> (glGetString (name));
+        return value != nullptr ? juce::String::fromUTF8 (value) : juce::String ("unknown");
+    };
+
+    const auto details = glErrors.isEmpty() ? juce::String() : " (" + glErrors + ")";
+    juce::Logger::writeToLog ("CurveFillGL: " + problem + details + "; " + consequence
+                              + ". OpenGL " + driverText (GL_VERSION) + ", " + driverText (GL_RENDERER));
+}
 } // namespace
 
 CurveFillGL::CurveFillGL (const DisplayedCurve& curveToDraw) : curve (curveToDraw) {}
 
 void CurveFillGL::initialise (juce::OpenGLContext& context)
 {
+    // Errors left by whatever used the context before are not this renderer's.
+    takeGlErrors();
+
     if (! shader.create (context, fragmentShader, vertexShader))
+    {
+        reportFailure ("the shader program or its quad could not be created", takeGlErrors(), staysInactive);
         return;
-
-    pixelLocation = shader.uniform ("uPixel");
-    curveLocation = shader.uniform ("uCurve");
-    areaLocation = shader.uniform ("uAreaNdc");
-    viewMinLocation = shader.uniform ("uViewMinDb");
-    viewMaxLocation = shader.uniform ("uViewMaxDb");
-    modelMinLocation = shader.uniform ("uModelMinDb");
-    cursorCountLocation = shader.uniform ("uCursorCount");
-    cursorXLocation = shader.uniform ("uCursorX");
+    }
+
+    struct Uniform
+    {
+        const char* name;
+        GLint& location;
+    };
+
+    const Uniform uniforms[] { { "uPixel", pixelLocation },
+                               { "uCurve", curveLocation },
+                               { "uAreaNdc", areaLocation },
+                               { "uViewMinDb", viewMinLocation },
+                               { "uViewMaxDb", viewMaxLocation },
+                               { "uModelMinDb", modelMinLocation },
+                               { "uCursorCount", cursorCountLocation },
+                               { "uCursorX", cursorXLocation } };
+    juce::StringArray missing;
+
+    for (const auto& uniform : uniforms)
+    {
+        uniform.location = shader.uniform (uniform.name);
+
+        if (uniform.location < 0)
+            missing.add (uniform.name);
+    }
+
+    const auto programErrors = takeGlErrors();
+
+    if (! missing.isEmpty())
+    {
+        reportFailure ("the shader program has no uniform " + missing.joinIntoString (", "), programErrors, staysInactive);
+        release();
+        return;
+    }
+
+    if (programErrors.isNotEmpty())
+        reportFailure ("creating the shader program left GL errors", programErrors, mayDrawWrongly);
 
     texture = glhelpers::createFloatTexture1D (lutSize);
     uploadedVersion = 0;
+    const auto textureErrors = takeGlErrors();
+
+    // A texture can have a name and still no storage.
+    if (texture == 0 || textureErrors.isNotEmpty())
+    {
+        reportFailure ("the table's texture could not be created", textureErrors, staysInactive);
+        release();
+        return;
+    }
 
     // The driver builds a program's code for the pipeline state at its first draw. A curve
     // without a band draws nothing, so the first band could otherwise come in a running
@@ -150,6 +244,12 @@
         shader.draw();
         glBindTexture (GL_TEXTURE_1D, 0);
     }
+
+    // Only reported: the framebuffer may not be complete yet, and later frames can still succeed.
+    const auto drawErrors = takeGlErrors();
+
+    if (drawErrors.isNotEmpty())
+        reportFailure ("the table's first upload or the first draw left GL errors", drawErrors, mayDrawWrongly);
 }
 
 void CurveFillGL::release()
@@ -176,8 +276,8 @@
     shader.use();
     glhelpers::setUniform (areaLocation, viewport.toNdc (area));
 
-    if (pixelLocation >= 0)
-        glUniform2f (pixelLocation, 2.0f / static_cast<float> (viewport.width), 2.0f / static_cast<float> (viewport.height));
+    // No location needs a check: initialise keeps no program that lacks a uniform.
+    glUniform2f (pixelLocation, 2.0f / static_cast<float> (viewport.width), 2.0f / static_cast<float> (viewport.height));
 
     glhelpers::setUniform (viewMinLocation, curve.view.minDb());
     glhelpers::setUniform (viewMaxLocation, curve.view.maxDb());
@@ -285,12 +385,8 @@
             if (! reaches[i].isEmpty() && reaches[i].intersects ({ slice.getX(), slice.getRight() }))
                 reaching[static_cast<size_t> (reachingCount++)] = cursorX[i];
 
-        if (cursorXLocation >= 0)
-            glUniform1fv (cursorXLocation, static_cast<GLsizei> (maxCursors), reaching.data());
-
-        if (cursorCountLocation >= 0)
-            glUniform1i (cursorCountLocation, reachingCount);
-
+        glUniform1fv (cursorXLocation, static_cast<GLsizei> (maxCursors), reaching.data());
+        glUniform1i (cursorCountLocation, reachingCount);
         shader.draw();
     });
 
